While a modal dialog is open over the running race, the scene should leave input to the dialog. Today a press on the dialog also dismisses the first-run tutorial. The child's runner also loses its speed for not being tapped, although the child cannot tap it. Neither should happen: the tutorial should ignore the dialog's touches, and a slowdown beat that a dialog interrupts should be spared.

The input header states the rule: while `Input::blockedByModal()` is true, scene code and touch reading leave that frame's input alone. `CorTutorial` does not follow it. Its loop asks `GetMouseButton(0)` every frame and sets `timer` to 10 on any press, which ends the `timer <= 3` loop. If a dialog opens 1 s into the tutorial and the child presses its button at 1.5 s, the tutorial goes away at 1.5 s, although the press was not meant for it.

`CorDecreaseSpeed` has the opposite problem. It waits on a 2 s `beat` and calls `DecreaseSpeed()` when `isTouchInput` is still false. Under a dialog no touch should reach the scene, so the flag stays false through no fault of the child. Take a tap 0.1 s into the first beat and a dialog open from 2.5 s to 3.5 s. The second beat ends at 4 s with no touch, and the runner drops to its base speed. With the new lines that beat is spared, and a drop can come at 6 s at the earliest. This matters only if scaled time keeps running under a dialog, which I still have to check; if time stops, the beat stops as well and the new behaviour does no harm.

For the slowdown, testing `blockedByModal()` once at the end of the beat is not enough, because a dialog closed 0.1 s before that moment would go unnoticed. A single `Seconds` wait only wakes at the end, so I poll each frame up to a deadline of `timeAsDouble()` plus 2. `Seconds` is documented to resume on the first frame at or past that same time, so without a dialog the beats should end on the same frames as now. A blocked frame sets `isTouchInput`, so the existing check and the existing reset work as they are.

In the tutorial, skipping the press while the dialog is open leaves one case: a finger that went down on the dialog can still be down when the dialog goes away, and `GetMouseButton` reports a held finger. I therefore remember whether the button was held during the last blocked frame and ignore it until it is lifted. If the dialog closes with no finger down, the next press counts at once. I leave the 3 s running under the dialog on purpose. The countdown probably runs alongside the tutorial without waiting for it, so holding the timer could leave the tutorial over a race that has already started.

A test should install a modal check through `Input::SetModalCheck`. It should pin that a press under the dialog keeps the tutorial up, that the same finger held past the closing does not dismiss it, and that a fresh press does. For the race, it should pin that a dialog in the middle of a beat prevents the drop, and that the following beat without a touch or a dialog still causes it.

@@ -232,10 +232,19 @@
   if (root) root->SetActive(true);
   QBListDataManager::SetGameFirstRun();
   float timer = 0;
+  // True while the finger that is down was already down under a modal dialog. Such a touch belongs
+  // to the dialog, so it does not dismiss the tutorial, even when it outlasts the dialog.
+  bool isDialogTouch = false;
   while (timer <= 3) {
     co_await engine::NextFrame();
     timer += engine::Time::deltaTime();
-    if (engine::Input::GetMouseButton(0)) timer = 10;
+    const bool pressed = engine::Input::GetMouseButton(0);
+    if (engine::Input::blockedByModal())
+      isDialogTouch = pressed;
+    else if (!pressed)
+      isDialogTouch = false;
+    else if (!isDialogTouch)
+      timer = 10;
   }
   if (root) {
     root->SetActive(false);
@@ -284,12 +293,19 @@
 }
 
 // isTouchInput is cleared at the end of each beat, so the drop comes 2 to 4 s after the last
-// touch: one made 0.1 s into a beat spares that beat, and the next ends 3.9 s after it. The loop
+// touch: one made 0.1 s into a beat spares that beat, and the next ends 3.9 s after it. A modal
+// dialog spares every beat it is open in, as the child cannot tap the runner under it. The loop
 // has no exit, but DecreaseSpeed ignores a finished runner.
 engine::Routine RunningFramework::CorDecreaseSpeed() {
-  const engine::Seconds beat(2.0f);
+  const double beat = 2.0;
   while (true) {
-    co_await beat;
+    // Looked at every frame and not only at the end of the beat, so that a dialog closed before
+    // the end counts too.
+    const double beatEnd = engine::Time::timeAsDouble() + beat;
+    do {
+      co_await engine::NextFrame();
+      if (engine::Input::blockedByModal()) isTouchInput = true;
+    } while (engine::Time::timeAsDouble() < beatEnd);
     if (!isTouchInput)
       if (RunningInteractive* runner = player.get()) runner->DecreaseSpeed();
     isTouchInput = false;
